A program that the ODBC sandbox starts can hang, and then the whole test run hangs with it, with no sign of which command is stuck. Other failures are also poorly reported: a program that cannot be started is named without a reason, and a failed wait passes for a clean exit. A program still running after two minutes of real time should be killed and should fail the test, quoting the command and the end of its output. Failures to start or to wait should name the command and the system's reason. Results of programs that end normally must stay as they are.

OdbcSandbox::run starts a child with posix_spawn, then calls ::waitpid with options 0. That call returns only when the child ends, so a child that never ends holds the test process for good. Reading /dev/null on standard input already covers a program that prompts. It does nothing for a program that loops or blocks on a lock, and that is exactly the sort of defect a test suite for a configuration tool should be able to survive and report.

The return value of ::waitpid is also ignored. status starts at 0, so if the wait fails, for example with EINTR, status stays 0, and a zero wait status means a normal exit with code 0. A failed wait would therefore look like success. This is less likely than a hang, but it is worse in one respect: the test could pass for the wrong reason. Since I have to rework the wait anyway, both problems belong to the same piece of work.

The third weakness is the start failure. posix_spawn returns an error number in rc, and the present code only compares it with zero and throws "cannot start " followed by the program. The number that distinguishes a missing file from a permission problem is dropped. The results of the posix_spawn_file_actions calls are dropped as well, so if redirecting standard output failed to register, the child would write to the test's own output and the result would be misleading.

For a hang, I throw std::runtime_error instead of returning a RunResult. The tempting alternative is to kill the child and let the normal path report 137, which is what the comment there gives for SIGKILL. However, a test that expects odbcreg to refuse some words probably checks for a nonzero exit code, and 137 would satisfy a loose check of that kind. An exception cannot be mistaken for a refusal, and it matches how a program that cannot be started is treated already.

RunResult is declared in the header, so a new field for a timeout would need a change outside this file, and each caller would have to remember to look at it. Throwing needs neither. Callers such as the command line tests keep calling odbcreg and odbcinst exactly as they do now, and for a program that ends by itself they get the same exit code, out and err as today.

For the wait itself, I poll ::waitpid with WNOHANG and sleep between attempts. A SIGCHLD handler or sigtimedwait would wake up more precisely, but both change signal state for the whole test process, which a helper should not do. An alarm has the same drawback. Polling touches only the one pid. The sleeps start at 1 ms and double up to 16 ms, so a short command is noticed quickly, while a slow one costs little processor time.

The deadline uses std::chrono::steady_clock. The program's own clock can be simulated by tests, and in that mode it advances only when a test or a sleeper advances it, so a limit measured with it might never expire. The child runs in real time, and its limit must do the same. steady_clock also ignores corrections to the system time, so an adjustment in the middle of a run cannot kill a healthy child.

I set the limit at 120 seconds. These are small command line tools, so I expect them to need only a fraction of that, and a loaded machine or an instrumented build should still stay well below it. A tighter limit would find hangs sooner at the risk of spurious failures. As a hang is rare and a false alarm erodes trust in the suite, I prefer the generous value, kept as one named constant.

When the limit passes, wait_limited sends SIGKILL, which the child can neither catch nor ignore, and then waits without WNOHANG so that no zombie remains. The child may finish between the last poll and the kill. That is harmless: it has not been reaped, so its pid cannot have been reused, and the run still counts as over the limit. Only the direct child is killed. Processes it may have started itself are not pursued, which I accept for tools of this kind.

The message should help someone who sees only the test log, so it contains the command and what the program had written. The command needs its arguments, because most runs differ only in those. I put each argument in single quotes, which keeps an empty argument or one with blanks visible. The program path stays unquoted at the front, so a start failure still begins with the text it has today.

A program stuck in a loop can write an enormous run.out in two minutes, and slurp, which reads the whole file, would be the wrong tool for the message. A separate helper seeks to the last 2000 bytes, marks the cut with three dots, and says "(empty)" when there is no output. slurp itself stays untouched, since a normal result must still hold the complete output.

Checking the file actions means that a throw can now happen while they are still allocated. The present code destroys them by hand immediately after posix_spawn, which would leak on the new path. A small class whose destructor frees them solves that, and it also gives the checks one place to live. It passes mode 0644 for /dev/null too, where the present code passes 0. The mode matters only when O_CREAT is given, so that makes no difference.

Two examples show the effect. If /usr/bin/odbcinst is missing and a test passes "-q" and "-s", the exception today reads "cannot start /usr/bin/odbcinst". Afterwards it reads "cannot start /usr/bin/odbcinst '-q' '-s': No such file or directory". If the same command starts but never ends, today the call does not return. Afterwards it throws after about 120 seconds, saying that the command was still running and was killed, followed by the end of each output file.

The existing tests already pin down the ordinary path: exit codes and captured output must not change. A direct test of the limit would have to wait two minutes, because run is private and the limit is fixed, so I do not think it belongs in the regular suite. The start failure is cheaper to check, provided a test can arrange for a missing program. The points to verify there are the exception type, the unchanged beginning of the message and the presence of a reason. EINTR needs care too: it must lead to another wait, not to an exception.

@@ -1,22 +1,34 @@
-// A temporary unixODBC configuration for the odbcreg tests: runs programs in it with spawn and reads its ini files.
+// A temporary unixODBC configuration for the odbcreg tests: runs programs in it with spawn, each for a limited time,
+// and reads its ini files.
 #include "tests/odbcreg/odbc_sandbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The parent's environment, which run copies into each child after replacing the ODBC variables.
 extern char** environ;
 
 namespace odbctest {
 namespace {
+
+// Real time a program may run. It is meant to be far above what odbcreg or odbcinst need, so that
+// only a hung program reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How many bytes of each output file the report of a hung program quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, because
 // nothing is streamed out of the failed stream.
@@ -28,6 +40,21 @@
     return s.str();
 }
 
+// The last kQuotedBytes bytes of a file, for failure messages: a program that hangs in a loop may
+// have written far too much to read whole.
+std::string quoted_end(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "(unreadable)";
+    const std::streamoff size = in.tellg();
+    if (size == 0) return "(empty)";
+    const bool cut = size > kQuotedBytes;
+    in.seekg(cut ? size - kQuotedBytes : 0);
+    std::stringstream s;
+    s << in.rdbuf();
+    return (cut ? "..." : "") + s.str();
+}
+
 // Strips blanks, tabs and carriage returns at both ends, so CRLF ini lines parse like LF lines; an
 // all-blank line gives an empty string.
 std::string trim(const std::string& text)
@@ -38,6 +65,79 @@
     return text.substr(b, e - b + 1);
 }
 
+// The program and its arguments as one line for failure messages; the quotes keep an empty argument
+// or one with blanks visible.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Throws with the system's text for an error number.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The spawn file actions of one run; the destructor frees them on every way out, a throw included.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& command) : command_(command)
+    {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode counts only when flags hold O_CREAT.
+    void add_open(int fd, const std::string& path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+    }
+    void add_chdir(const std::string& path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str())); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error number instead of setting errno.
+    void check(int rc) const
+    {
+        if (rc != 0) fail("cannot start " + command_, rc);
+    }
+    std::string command_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child and returns its wait status, or nothing when it was still running after
+// kRunLimit and had to be killed; in both cases the child is reaped.
+std::optional<int> wait_limited(pid_t pid, const std::string& command)
+{
+    // Not the program's clock, which a test may have switched to simulated time.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval(1);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // After SIGKILL the child is about to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return killed ? std::nullopt : std::optional<int>(status);
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            fail("cannot wait for " + command, error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short sleeps first, so that a quick program is noticed at once; 16 ms at most.
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(16)) interval *= 2;
+    }
+}
+
 // Matches on the name together with its '=', so "HOME=/x" is dropped while "HOMEDIR=/x" is kept;
 // run removes these four so that only the sandbox's own values reach the child.
 bool is_odbc_variable(const char* entry)
@@ -82,6 +182,8 @@
 
 RunResult OdbcSandbox::odbcinst(const std::vector<std::string>& args) const { return run("/usr/bin/odbcinst", args); }
 
+// Returns a result only for a program that ended within kRunLimit; one that cannot be started or
+// waited for, or that hangs, throws std::runtime_error naming the command.
 RunResult OdbcSandbox::run(const std::string& program, const std::vector<std::string>& args) const
 {
     // Each entry is held as a std::string so that the char pointers taken below stay valid until
@@ -109,24 +211,29 @@
 
     const std::string out_path = dir_.file("run.out");
     const std::string err_path = dir_.file("run.err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string command = command_line(program, args);
+    SpawnActions actions(command);
     // Standard input reads /dev/null, so a program that prompts sees end of file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
     // Every run truncates run.out and run.err, so a result holds only that run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     // The child starts in the sandbox directory, so any relative path it writes lands there.
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
+    actions.add_chdir(dir_.path());
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a full path.
-    int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, cargv[0], actions.get(), nullptr, cargv.data(), cenv.data());
     // A program that cannot be started throws and yields no RunResult.
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (rc != 0) fail("cannot start " + command, rc);
+    const std::optional<int> ended = wait_limited(pid, command);
+    // A hung program throws too: reported as 137 it could pass for a program that refused its
+    // arguments.
+    if (!ended)
+        throw std::runtime_error(command + " was still running after " + std::to_string(kRunLimit.count()) +
+                                 " seconds and was killed\nstandard output: " + quoted_end(out_path) +
+                                 "\nstandard error: " + quoted_end(err_path));
+    const int status = *ended;
     RunResult result;
     // A child ended by a signal is reported as 128 plus the signal number, as shells report it:
     // SIGKILL (9) gives 137.
